Every run opens with the three banner lines, and nothing can turn them off. A batch job that converts many calendars, or one that captures standard output in a log, gets them again for each file, ahead of the output that matters. Let the user leave the banner out by setting the environment variable CALSHIFT_NO_BANNER to any value that is not just blanks. If it is unset or blank, the banner appears as it does today. The NO87 echo and the steps after the banner, including the exit status, must not change in either case.

ConvertOnce begins by writing BANNER_TITLE, then the maker line joined from BANNER_MAKER, VERSION_TEXT and BANNER_DATE, then BANNER_SEE_ALSO. Each write has its own poll before it, and no condition guards any of them. Someone who converts a folder of files in a loop therefore gets the same three lines once per file. The lines are useful to a person at a terminal, but in a captured log they are only noise.

The way to switch them off should be one that this program already uses. EchoFloatingPointSetting reads NO87 through host.Environment and treats an unset variable and one that holds only blanks alike, as no setting. A second variable read by the same rule fits well, and it suits batch use because it is set once for a whole series of runs. I name it CALSHIFT_NO_BANNER, with the program's name in front, because an environment is shared with other programs and a bare name could collide.

I considered a switch on the command line instead. The raw tail goes to ParseCommandLine, which turns it into the input and output names, and that happens after the banner. A switch would have to be picked out of the tail before that, and a word that is a valid file name today would then stop being one. I also considered dropping the banner whenever standard output is not a terminal. That would silently change what existing scripts capture, whereas a variable changes nothing until somebody sets it.

The blank rule is currently written inside EchoFloatingPointSetting: it finds the first character that is not a blank and returns early if there is none. I do not want a second copy of that rule, so it moves into SettingFromEnvironment, which returns the value without its leading blanks, or nullopt when there is no setting. EchoFloatingPointSetting then only writes the value and a line end, and BannerHidden only asks whether there is a value. For NO87 set to "  a b ", the present code writes "a b " followed by CR LF. The new code gets "a b " from the helper and writes the same bytes. For NO87 set to three blanks, both versions write nothing.

For the new variable, take CALSHIFT_NO_BANNER set to "1". Today the variable is not read, so the three lines appear. With the change, SettingFromEnvironment returns "1", BannerHidden is true, and ConvertOnce goes straight on to building CommandNames and parsing the tail. With the variable set to "  ", the helper returns nullopt and ShowBanner writes the same three lines as before. A value of "0" also hides the banner, because any value that is not blank counts. That follows the way NO87 is judged, and the comment at the constant states the rule so that nobody expects a yes-or-no reading.

Where the variable is read matters because host.Environment returns a std::optional<std::string> and may need memory. I read it right after the NO87 echo, inside the first try of RunProgram. A std::bad_alloc there goes to ReportStartUpMemoryShortage, the same path that a shortage during the NO87 echo already takes. Reading it in ConvertOnce would also be safe, since the second try turns a shortage into ERR_OUT_OF_MEMORY. Still, a setting that decides how the run starts belongs with the other start-up reading. The result has to be declared outside the try, next to runtime, because ConvertOnce is called after that block.

The banner steps move into ShowBanner as they stand, with a poll before each of the three writes. In a run that shows the banner, the number and order of polls therefore stay the same, which matters because a break or a pause is acted on at a poll. When the banner is hidden, its polls go with it, since there is no step left for them to precede. A break noted early is then taken at the poll before ParseCommandLine, so it still ends the run before any names are parsed. The TextOps reference in ConvertOnce serves only the maker line, so it moves into ShowBanner too.

The signature of RunProgram stays as it is. The main program and the tests call it with a host and a tail, some of them with settings or an observer, and all of those calls still compile. They get the same output unless their host reports the new variable. The comment at the top of the file says that ConvertOnce shows the banner, which is no longer always true, so it has to mention the exception.

An empty command line deserves a thought. ParseCommandLine writes the usage text in that case and returns false, and ConvertOnce then closes the channels and ends the run. Hiding the banner does not touch that branch, so the usage text still appears, only without the three lines above it. I think that is right, because the variable is about the banner and not about help.

A test should run the same conversion with the variable unset, set to blanks and set to "1". The first two outputs should be identical, and the third should be the same output without the three banner lines, with an equal exit status. One more case should set NO87 together with the new variable and check that the echo still comes first. An empty tail with the banner hidden should still show the usage text. These cases need a test host that can supply environment values, which is probably available already because NO87 needs the same.

@@ -1,8 +1,9 @@
 /*
  * Carries one conversion from start-up to exit status. RunProgram builds the Runtime and hands it
- * to ConvertOnce, which shows the banner, parses the names, checks the files, converts and
- * reports, in that order because each step uses what the one before it set up. A run ends by a
- * RunEnded exception, which RunProgram catches before it takes the status from Finish.
+ * to ConvertOnce, which shows the banner (unless CALSHIFT_NO_BANNER hides it), parses the names,
+ * checks the files, converts and reports, in that order because each step uses what the one before
+ * it set up. A run ends by a RunEnded exception, which RunProgram catches before it takes the
+ * status from Finish.
  */
 #include "frontend/driver.h"
 
@@ -26,24 +27,35 @@
 constexpr std::string_view BANNER_SEE_ALSO = "Siehe auch https://calshift.example.org/";
 
 constexpr const char* FLOATING_POINT_VARIABLE = "NO87";
+// Any value but blanks, even "0", leaves out the banner lines and nothing else.
+constexpr const char* NO_BANNER_VARIABLE = "CALSHIFT_NO_BANNER";
 
 // 0x84 is the a with diaeresis of code page 850.
 constexpr std::string_view START_UP_MEMORY_REPORT =
     "\r\nSpeicherkapazit\x84t reicht nicht aus\r\n";
 
+// The value of `variable` without its leading blanks. Only leading blanks go: "  a b " gives
+// "a b ". A variable that is not set and one of nothing but blanks both give nullopt.
+std::optional<std::string> SettingFromEnvironment(ConsoleHost& host, const char* variable) {
+  std::optional<std::string> value = host.Environment(variable);
+  if (!value) return std::nullopt;
+  size_t first = value->find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return value->substr(first);
+}
+
 // The value of NO87, without its leading blanks, is echoed before
 // anything else when it is not empty.
 void EchoFloatingPointSetting(ConsoleHost& host) {
-  std::optional<std::string> value = host.Environment(FLOATING_POINT_VARIABLE);
-  if (!value) return;
-  // Only leading blanks go: "  a b " is echoed as "a b " and a line end. A value of nothing but
-  // blanks prints nothing.
-  size_t first = value->find_first_not_of(' ');
-  if (first == std::string::npos) return;
-  host.WriteStandardOutput(value->substr(first) + "\r\n");
+  std::optional<std::string> value = SettingFromEnvironment(host, FLOATING_POINT_VARIABLE);
+  if (value) host.WriteStandardOutput(*value + "\r\n");
 }
 
-void ConvertOnce(Runtime& rt, std::string_view raw_tail) {
+bool BannerHidden(ConsoleHost& host) {
+  return SettingFromEnvironment(host, NO_BANNER_VARIABLE).has_value();
+}
+
+void ShowBanner(Runtime& rt) {
   StatementPoll& poll = rt.poll;
   TextOps& t = rt.text;
   poll();
@@ -52,6 +64,11 @@
   rt.console.ConsoleWriteLine(t.Concatenate(t.Concatenate(BANNER_MAKER, VERSION_TEXT), BANNER_DATE));
   poll();
   rt.console.ConsoleWriteLine(BANNER_SEE_ALSO);
+}
+
+void ConvertOnce(Runtime& rt, std::string_view raw_tail, bool banner_hidden) {
+  StatementPoll& poll = rt.poll;
+  if (!banner_hidden) ShowBanner(rt);
 
   CommandNames names(rt.pool);
   poll();
@@ -89,8 +106,11 @@
   // Declared outside the try so that it outlives it; a shortage while it is being built or started
   // returns without Finish or the observer.
   std::optional<Runtime> runtime;
+  bool banner_hidden = false;
   try {
     EchoFloatingPointSetting(host);
+    // Read here because it may need memory: a shortage is still the start-up failure.
+    banner_hidden = BannerHidden(host);
     runtime.emplace(host, settings);
     runtime->Start();
   } catch (const std::bad_alloc&) {
@@ -98,7 +118,7 @@
   }
   Runtime& rt = *runtime;
   try {
-    ConvertOnce(rt, raw_tail);
+    ConvertOnce(rt, raw_tail, banner_hidden);
   } catch (const RunEnded&) {
   } catch (const std::bad_alloc&) {
     // The machine itself ran out of memory: reported like a full data area.
